The upper EICAS artwork carries drawing helpers that repeat one another or the shared artwork library. It has its own pixel loop for folding the faint anti-aliasing fringe into black, although the library already offers that operation. It also has two caption helpers that differ only in alignment. Anyone who corrects the fringe handling or the caption style has to find the second copy as well. Please reduce each of these to a single implementation. The bitmaps must keep their present appearance, including the fringe limits, the caption positions and the treatment of stray near-black pixels.

The local `clear_faint_pixels` takes the Cairo target surface, walks its rows as 32-bit pixels, and blanks the colour of any pixel whose largest channel is below `limit`. The drawing library declares a function with the same name in `artwork/draw.h`. Its contract is that every pixel whose channels are all below `limit` becomes pure black. "The largest channel is below the limit" and "all channels are below the limit" are the same condition, so the loop here is a second implementation of a shared operation.

The caption helpers have a smaller version of the same problem. `label` and `label_left` both pass `kLabelFont`, `kLabelSize` and `kLabel` to `art::text`, and differ only in passing `Align::kCentre` or `Align::kLeft`. A change to how captions are drawn, such as another face for some of them, has to be made in both bodies. The difference between them is already a parameter of `art::text`, so it can be a parameter of one helper too.

The two fringe functions are not interchangeable with default arguments. The library version has a third parameter, `keep_window`, which defaults to true and leaves pixels of exactly 1, 1, 1 alone, because that is the mask-window colour. The local loop makes no such exception. A fringe pixel that comes out as 1, 1, 1 is blanked today, so I have to pass false to keep that behaviour. Leaving the argument out would compile and look right in most cases, which makes it the one real trap in this work.

Concrete pixels show the difference. With the limit of 24 used for the main artwork, a pixel of 0, 20, 0 has a largest channel of 20 and turns black now, and it also turns black under the shared function. A pixel of 0, 24, 0 is not below the limit, so it survives in both. A pixel of 1, 1, 1 turns black now; the shared function would keep it by default, but with `keep_window` false it turns black as well.

I could keep a thin local wrapper that forwards to `art::clear_faint_pixels` with false. That would shorten the three calls slightly, but it would leave two functions with one name and different treatment of 1, 1, 1, which is part of what makes the present code awkward. Calling the shared function directly, qualified with `art::` as the other library helpers are, shows which one runs. I label the argument with a `keep_window` comment, since a bare `false` says nothing to a reader, and I explain the choice once, at the main artwork, which has no mask window to protect.

The three limits stay as they are: 24 for the main artwork, 40 for the arrow needle and 30 for the gear frames. They differ, presumably because each value was chosen for the colours and stroke sizes of its own bitmap. Merging them into one constant would change which edge pixels survive, and that would be a visual change rather than a cleanup. Each call also stays at the end of its drawing function, because it must run after all the strokes and text whose fringe it removes.

For the captions I keep the name `label` and give it a trailing `Align` parameter that defaults to `Align::kCentre`. Existing centred calls then need no change, and the left-aligned status captions state their alignment where they are placed. Since `centre_x` would be wrong for a left-aligned caption, the parameter becomes plain `x`, and the comment says that the alignment decides which part of the text sits there. The other option, calling `art::text` directly for the left-aligned captions, would repeat the font, size and colour at four calls.

Two captions show that the positions hold. "GEAR" is drawn at x 93 and baseline 130 with `Align::kLeft`, and it reaches `art::text` with exactly those values afterwards. The "0" at x 130 and baseline 194 passes no alignment, so the default gives it `Align::kCentre`, as the present `label` does. The note about "TOTAL FUEL" ending clear of the box at x 136 remains true, because its left edge is still at x 88.

The pixel loop is what needs `std::max` and `std::uint32_t`, so the `<algorithm>` and `<cstdint>` includes can go with it. The loop also preserves the alpha byte and returns early when the surface has no data. The canvas handed to a drawing function is documented as opaque, so alpha should make no difference to the result. The library function probably flushes the surface and marks it dirty just as this loop does, but that is worth confirming in its source.

The useful check is a comparison of the generated bitmaps before and after, pixel by pixel, for the main artwork, the arrow needle and the three gear frames. If a focused test of the fringe handling is wanted, it should cover a pixel just below the limit, one exactly at the limit, and one of 1, 1, 1 with `keep_window` false. The last case matters most, because it is where an omitted argument would show up.

@@ -6,9 +6,6 @@
 #include "artwork/art.h"
 
 #include <cairo.h>
-
-#include <algorithm>
-#include <cstdint>
 
 namespace {
 
@@ -34,34 +31,6 @@
 
 constexpr double kLabelSize = 9.0;
 constexpr Font kLabelFont = Font::kNarrow;
-
-// Anti-aliasing leaves a fringe of very dark pixels around the strokes. The
-// host draws every pixel that is not pure black, so a faint fringe would show
-// as dark specks over the panel: fold it into black.
-void clear_faint_pixels(cairo_t* cr, int limit) {
-  cairo_surface_t* s = cairo_get_target(cr);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  if (data == nullptr) {
-    return;
-  }
-  const int w = cairo_image_surface_get_width(s);
-  const int h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = row[x];
-      const int r = (p >> 16) & 0xFF;
-      const int g = (p >> 8) & 0xFF;
-      const int b = p & 0xFF;
-      if (std::max({r, g, b}) < limit) {
-        row[x] = p & 0xFF000000u;
-      }
-    }
-  }
-  cairo_surface_mark_dirty(s);
-}
 
 // Centre of a needle pivot pixel.
 Point pivot(int x, int y) { return {x + 0.5, y + 0.5}; }
@@ -96,12 +65,10 @@
   arc(cr, c, kRadius, yellow_start, top_dial, 2.0, kArcYellow);
 }
 
-// Captions in a narrow face: the gaps between the readouts are tight.
-void label(cairo_t* cr, double centre_x, double baseline, const char* s) {
-  art::text(cr, centre_x, baseline, s, kLabelFont, kLabelSize, kLabel, Align::kCentre);
-}
-void label_left(cairo_t* cr, double x, double baseline, const char* s) {
-  art::text(cr, x, baseline, s, kLabelFont, kLabelSize, kLabel, Align::kLeft);
+// Captions in a narrow face: the gaps between the readouts are tight. `align`
+// says which part of the caption sits at `x`.
+void label(cairo_t* cr, double x, double baseline, const char* s, Align align = Align::kCentre) {
+  art::text(cr, x, baseline, s, kLabelFont, kLabelSize, kLabel, align);
 }
 
 void draw_artwork(cairo_t* cr) {
@@ -131,14 +98,16 @@
   }
 
   // Status column captions.
-  label_left(cr, 93.0, 130.0, "GEAR");
-  label_left(cr, 94.0, 157.0, "SLATS/FLAPS");
-  label_left(cr, 94.0, 182.0, "FUEL QTY (LBS)");
+  label(cr, 93.0, 130.0, "GEAR", Align::kLeft);
+  label(cr, 94.0, 157.0, "SLATS/FLAPS", Align::kLeft);
+  label(cr, 94.0, 182.0, "FUEL QTY (LBS)", Align::kLeft);
   label(cr, 130.0, 194.0, "0");
   // Ends clear of the total readout's box at x 136.
-  label_left(cr, 88.0, 205.0, "TOTAL FUEL");
+  label(cr, 88.0, 205.0, "TOTAL FUEL", Align::kLeft);
 
-  clear_faint_pixels(cr, 24);
+  // Fold the dark fringe of the strokes into black. The artwork has no mask
+  // window, so stray 1, 1, 1 pixels go too.
+  art::clear_faint_pixels(cr, 24, /*keep_window=*/false);
 }
 
 // Needle 0x1100: green arrow, 17 x 6, pivot at (1, 5), tip at the right end.
@@ -146,7 +115,7 @@
 // line points.
 void draw_arrow_needle(cairo_t* cr) {
   art::fill_polygon(cr, {{0, 4}, {11, 4}, {11, 1.5}, {17, 5.5}, {11, 6}, {0, 6}}, kNeedleGreen);
-  clear_faint_pixels(cr, 40);
+  art::clear_faint_pixels(cr, 40, /*keep_window=*/false);
 }
 
 // Needle 0x1200: red bar, 19 x 3.
@@ -159,7 +128,7 @@
     art::stroke_rect(cr, x + 0.5, 0.5, 20.0, 13.0, 1.0, colour);
     art::text_centred(cr, {x + 10.5, 7.0}, text, Font::kSansBold, 9.0, colour);
   }
-  clear_faint_pixels(cr, 30);
+  art::clear_faint_pixels(cr, 30, /*keep_window=*/false);
 }
 void draw_gear_up(cairo_t* cr) { gear_boxes(cr, kBoxYellow, "UP"); }
 void draw_gear_transit(cairo_t* cr) { gear_boxes(cr, kBoxRed, "UP"); }
